The job rule tests leave gaps in what a write may touch. The check that the id, number, company, status and creation time stay unwritten covers just an office save. A technician's assignment is checked for the assignee alone. The expected set of unreadable JSON columns names two of the five. A slip elsewhere could overwrite stored text or front-desk data unnoticed.

Please cover both kinds of write for both roles and the five JSON columns one at a time, with readable and unreadable texts, and check that a technician's save agrees with the tabs open to them. Keep the existing checks.

The rule at stake is `jobColumnsToWrite`, which takes the kind of write, whether the user is a technician, and the set of columns whose stored text could not be read. Two kinds of write and two roles give four combinations. A wrong answer is costly in one direction: a column that should have been left alone gets replaced with whatever the editor happens to hold. The tests should therefore be strictest about what is left out, and today they are not.

The clearest gap is the loop over `id`, `job_id`, `company_id`, `status` and `created_at`. It looks at `full`, the office save, and at no other list. The comments in `job_rules.h` say the last four of these columns are never written, whatever the write or the role. If an assignment began to return `status`, this loop would still pass, because `full` would be unchanged.

The second gap is the technician's assignment. The present lines ask one question of it, namely whether it contains `assigned_to`. The loop over the columns closed to a technician, such as `client_id`, `images` and `estimate_details`, runs on the technician's save alone. The header makes no such distinction: a technician's write never sets the columns of the closed tabs. Suppose the technician's assignment returned `images`. The present checks accept that, whereas the extended loop fails and prints `images` as its message.

I build all four lists at the start of the test and name them `full`, `technician`, `assign` and `technicianAssign`. The loop over the fixed columns then goes through all four, and the loop over the closed columns checks both technician lists. The later checks keep their wording and use the same variables, so the question about `assigned_to` stays even though the loop now asks it as well.

Lists of example columns catch only the columns somebody thought of, so I also want relations between the lists. An assignment sets every editor column but the intake, so its columns must be part of what a save sets. A technician's save must likewise be part of the office save. A technician's assignment loses both the intake and the closed columns, so it must equal the columns that `assign` and `technician` share. These relations follow from the header comments and need no complete column list copied into the test.

I did consider spelling out the full expected list for each combination. That would be stricter, but it would repeat the whole column table in the test and need an update for each new column, even when the rule itself is unchanged. It would also make me assert columns whose place in the intake I can only infer. The relations give most of the strength and rest on documented behaviour.

Order is the one thing these comparisons should ignore. No comment on `jobColumnsToWrite` promises an order for its result, so comparing the lists directly would pin something that is not a rule. A small helper, `columnSet`, turns a list into a `QSet<QString>`, and the comparisons work on sets.

The JSON columns have a similar weakness. The comparison that ends the existing test of unreadable columns expects exactly `receiving_components` and `parts_consumed`. It therefore never expects `problems`, `images` or `estimate_details` to be reported. It also expects the other two as broken, so it cannot show that a well-formed text in either of them is accepted.

I cover this with a table of five rows, one per column. Each row carries the empty text that the job screens write, a filled text, and valid JSON of the wrong shape. For `problems` these are `[]`, `["Dead"]` and `{"Dead":"Yes"}`. The first two must give an empty set of unreadable columns. The third, and the text `{broken`, must give a set that holds `problems` and nothing else.

The same table can follow the result to where it matters. The set that `unreadableJsonColumns` returns goes straight into `jobColumnsToWrite`, for both kinds of write and both roles. The expected result is what that write sets with an empty set, less the one column. With `{broken` stored in `images`, an office save must return its usual columns without `images`. A technician's save, which does not set `images` anyway, must come back unchanged. Feeding one function's result into the other also checks that both spell the column names alike.

That expectation could be met emptily if the column were never written in the first place. The test therefore first requires that an ordinary office save contains the column. The existing check that names `problems` and `images` together has a related softness: it confirms that both are gone and that `receiving_components` survives, but it would not notice a third column going missing. Comparing it with `full` less those two columns settles that, and it stays useful as the case with two broken columns at once.

The table holds column names as text, while `InwardEntry` holds the texts in separate members. The helper `jobStoring` maps the five names to pointers to members and returns a job with that single text set. I prefer this to putting a job or a pointer to a member into a table column, because plain strings need no further metatype and read well in the table. The helper assumes that it is given one of the five names, which holds for the rows that use it.

The tab matrix deserves one more link. `isJobTabReadOnly` decides what a technician may edit, and `jobColumnsToWrite` decides what is stored, and the two have to agree. If they drift apart, a technician either types into a tab whose content is dropped on saving, or writes a tab that is closed to them. Giving each row a column that its tab edits lets the same table check this. `estimate_details` must be absent because the Estimate tab is read-only for a technician, and `parts_consumed` must be present because Parts Consumed is open. I leave billed jobs out of that comparison, since `jobColumnsToWrite` has no argument for them.

The comment at the top of the file says that the tab matrix alone is data-driven, which stops being true, so it has to name both tables. `QHash` and `QSet` are now used directly and get their own includes. The expectations come from the existing checks and from the comments in the headers, so they should hold for the program as it stands, although that still has to be confirmed by running the tests. If one of them fails, the rule and its comment disagree, and I would look into that before loosening the check.

@@ -3,14 +3,16 @@
  * tabs, the columns each kind of write touches, unreadable JSON columns, part totals and prices,
  * the next job number and the client lookup. The tests build plain data structs in memory and pass
  * them straight to functions of the jobs namespace, then compare the returned values, so no test
- * depends on another or on a stored record. The tab matrix alone is data-driven: its _data slot
- * fills the table and the slot of the same name runs once per row.
+ * depends on another or on a stored record. The tab matrix and the unreadable JSON columns are
+ * data-driven: a _data slot fills each table and the slot of the same name runs once per row.
  */
 #include "test_registry.h"
 
 #include "jobs/job_rules.h"
 #include "parties/client_rules.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtTest>
 
 using namespace larkmend;
@@ -35,6 +37,27 @@
     return bought;
 }
 
+// A job that stores `text` in the JSON column of this name; its other JSON columns hold nothing.
+data::InwardEntry jobStoring(const QString& column, const QString& text)
+{
+    const QHash<QString, QString data::InwardEntry::*> members{
+        {"problems", &data::InwardEntry::problems},
+        {"receiving_components", &data::InwardEntry::receivingComponents},
+        {"images", &data::InwardEntry::images},
+        {"estimate_details", &data::InwardEntry::estimateDetails},
+        {"parts_consumed", &data::InwardEntry::partsConsumed},
+    };
+    data::InwardEntry job;
+    job.*members.value(column) = text;
+    return job;
+}
+
+// The columns of a write without their order, which no rule fixes.
+QSet<QString> columnSet(const QStringList& columns)
+{
+    return QSet<QString>(columns.cbegin(), columns.cend());
+}
+
 } // namespace
 
 // QTest finds the private slots through the meta-object. As the class lives in a .cpp file, its
@@ -52,12 +75,14 @@
         QTest::addColumn<bool>("forTechnician");
         QTest::addColumn<bool>("forBilledJob");
         QTest::addColumn<bool>("forTechnicianOnBilledJob");
-        QTest::newRow("Inwards") << JobTab::Inwards << true << true << true;
-        QTest::newRow("Components") << JobTab::Components << true << true << true;
-        QTest::newRow("Images") << JobTab::Images << true << true << true;
-        QTest::newRow("Estimate") << JobTab::Estimate << true << true << true;
-        QTest::newRow("Outwards") << JobTab::Outwards << false << true << true;
-        QTest::newRow("Parts Consumed") << JobTab::PartsConsumed << false << true << true;
+        // One column that the tab edits, to compare the tab with what a save writes.
+        QTest::addColumn<QString>("column");
+        QTest::newRow("Inwards") << JobTab::Inwards << true << true << true << "client_id";
+        QTest::newRow("Components") << JobTab::Components << true << true << true << "receiving_components";
+        QTest::newRow("Images") << JobTab::Images << true << true << true << "images";
+        QTest::newRow("Estimate") << JobTab::Estimate << true << true << true << "estimate_details";
+        QTest::newRow("Outwards") << JobTab::Outwards << false << true << true << "delivery_status";
+        QTest::newRow("Parts Consumed") << JobTab::PartsConsumed << false << true << true << "parts_consumed";
     }
 
     void readOnlyMatrix()
@@ -66,12 +91,16 @@
         QFETCH(bool, forTechnician);
         QFETCH(bool, forBilledJob);
         QFETCH(bool, forTechnicianOnBilledJob);
+        QFETCH(QString, column);
         // The arguments are the tab, then whether the user is a technician, then whether the job
         // is billed.
         QCOMPARE(jobs::isJobTabReadOnly(tab, false, false), false);
         QCOMPARE(jobs::isJobTabReadOnly(tab, true, false), forTechnician);
         QCOMPARE(jobs::isJobTabReadOnly(tab, false, true), forBilledJob);
         QCOMPARE(jobs::isJobTabReadOnly(tab, true, true), forTechnicianOnBilledJob);
+        // The screen and the save agree: a technician's save sets the column only if its tab is open to them.
+        const QStringList written = jobs::jobColumnsToWrite(JobWrite::Save, true, {});
+        QCOMPARE(written.contains(column), !forTechnician);
     }
 
     // What each write sets: the number, company, status and creation time never; a technician's save never the
@@ -81,27 +110,39 @@
         // The last argument holds the columns whose stored text could not be read; it is empty
         // here, so nothing is held back for that reason.
         const QStringList full = jobs::jobColumnsToWrite(JobWrite::Save, false, {});
-        for (const char* kept : {"id", "job_id", "company_id", "status", "created_at"})
-            QVERIFY2(!full.contains(QLatin1String(kept)), kept);
+        const QStringList technician = jobs::jobColumnsToWrite(JobWrite::Save, true, {});
+        const QStringList assign = jobs::jobColumnsToWrite(JobWrite::Assign, false, {});
+        const QStringList technicianAssign = jobs::jobColumnsToWrite(JobWrite::Assign, true, {});
+        for (const char* kept : {"id", "job_id", "company_id", "status", "created_at"}) {
+            for (const QStringList& columns : {full, technician, assign, technicianAssign})
+                QVERIFY2(!columns.contains(QLatin1String(kept)), kept);
+        }
         for (const char* owned : {"client_id", "equipment", "product_name_model", "problems", "receiving_components",
                                   "images", "estimate_details", "assigned_to", "job_status", "is_outwarded",
                                   "delivery_status", "parts_consumed", "is_return_case", "received_on", "part_no"})
             QVERIFY2(full.contains(QLatin1String(owned)), owned);
 
-        const QStringList technician = jobs::jobColumnsToWrite(JobWrite::Save, true, {});
-        for (const char* closed : {"client_id", "equipment", "problems", "images", "estimate_details", "assigned_to"})
+        // What is closed to a technician stays closed in both kinds of write.
+        for (const char* closed : {"client_id", "equipment", "problems", "images", "estimate_details", "assigned_to"}) {
             QVERIFY2(!technician.contains(QLatin1String(closed)), closed);
+            QVERIFY2(!technicianAssign.contains(QLatin1String(closed)), closed);
+        }
         for (const char* open : {"job_status", "outwarded_on", "delivery_status", "parts_consumed", "is_return_case"})
             QVERIFY2(technician.contains(QLatin1String(open)), open);
 
         // An assignment writes the estimate along with the assignee but leaves the intake alone.
         // For a technician even an assignment leaves out assigned_to.
-        const QStringList assign = jobs::jobColumnsToWrite(JobWrite::Assign, false, {});
         QVERIFY(assign.contains("assigned_to"));
         QVERIFY(assign.contains("estimate_details"));
         QVERIFY(!assign.contains("client_id"));
         QVERIFY(!assign.contains("problems"));
-        QVERIFY(!jobs::jobColumnsToWrite(JobWrite::Assign, true, {}).contains("assigned_to"));
+        QVERIFY(!technicianAssign.contains("assigned_to"));
+
+        // An assignment and a technician each set part of what an office save sets, and a technician's
+        // assignment sets what those two have in common.
+        QVERIFY(columnSet(full).contains(columnSet(assign)));
+        QVERIFY(columnSet(full).contains(columnSet(technician)));
+        QCOMPARE(columnSet(technicianAssign), columnSet(assign).intersect(columnSet(technician)));
 
         // Naming two broken columns drops just those two. Writing them would replace stored text
         // that nobody could read, while receiving_components is still saved.
@@ -109,6 +150,7 @@
         QVERIFY(!withBroken.contains("problems"));
         QVERIFY(!withBroken.contains("images"));
         QVERIFY(withBroken.contains("receiving_components"));
+        QCOMPARE(columnSet(withBroken), (columnSet(full) - QSet<QString>{"problems", "images"}));
     }
 
     // Each JSON column is judged on its own; "" is nothing stored, not a broken column.
@@ -124,6 +166,49 @@
         job.images = R"(["a.jpg"])";
         job.estimateDetails = R"({"amount":"1200","remarks":""})";
         QCOMPARE(jobs::unreadableJsonColumns(job), (QSet<QString>{"receiving_components", "parts_consumed"}));
+    }
+
+    // An unreadable JSON column is left out of every write, and no other column is held back with it.
+    void unreadableColumnIsLeftOutOfEveryWrite_data()
+    {
+        // "empty" and "filled" are in the column's own form; "otherShape" is valid JSON, but a list
+        // where the column holds an object or the reverse.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("otherShape");
+        QTest::newRow("problems") << "problems" << "[]" << R"(["Dead"])" << R"({"Dead":"Yes"})";
+        QTest::newRow("receiving_components")
+            << "receiving_components" << "{}" << R"({"Adapter":"Yes"})" << R"(["Adapter"])";
+        QTest::newRow("images") << "images" << "[]" << R"(["a.jpg"])" << R"({"a.jpg":"Yes"})";
+        QTest::newRow("estimate_details")
+            << "estimate_details" << "{}" << R"({"amount":"1200","remarks":""})" << R"(["1200"])";
+        QTest::newRow("parts_consumed")
+            << "parts_consumed" << "[]" << R"([{"part":"Screen","qty":1,"price":450.0,"isBillable":true}])"
+            << R"({"part":"Screen"})";
+    }
+
+    void unreadableColumnIsLeftOutOfEveryWrite()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, empty);
+        QFETCH(QString, filled);
+        QFETCH(QString, otherShape);
+        QVERIFY(jobs::unreadableJsonColumns(jobStoring(column, empty)).isEmpty());
+        QVERIFY(jobs::unreadableJsonColumns(jobStoring(column, filled)).isEmpty());
+        // Without this, leaving the column out below would prove nothing.
+        QVERIFY(jobs::jobColumnsToWrite(JobWrite::Save, false, {}).contains(column));
+        for (const QString& text : {QStringLiteral("{broken"), otherShape}) {
+            const QSet<QString> unreadable = jobs::unreadableJsonColumns(jobStoring(column, text));
+            QCOMPARE(unreadable, QSet<QString>{column});
+            for (const JobWrite write : {JobWrite::Save, JobWrite::Assign}) {
+                for (const bool technician : {false, true}) {
+                    QSet<QString> expected = columnSet(jobs::jobColumnsToWrite(write, technician, {}));
+                    expected.remove(column);
+                    QCOMPARE(columnSet(jobs::jobColumnsToWrite(write, technician, unreadable)), expected);
+                }
+            }
+        }
     }
 
     void partTotalsSplitBillableParts()
